When the server answers a craft or extraction late, the collection can disagree with what the player owns. If the grid was reloaded in the meantime, an accepted craft still shows the card as missing. If the card is raised again when a refusal arrives, its picture changes back, but the button keeps the old offer and price, so the next confirmation counts the wrong amount of DNA. Once an answer arrives, the tile, the raised card and its offer should agree with it. A confirmation alert opened before such a change must not carry out the opposite action.

A confirmed change alters the tile's look before the server has replied, and the reply can come long after the animation is over. By then the player may have lowered the card, raised it again or loaded a faction anew. The code allows for part of this: RefusedChange searches the grid by cardID precisely because the grid may have been rebuilt. The accepted answers and the raised card's button get no such care.

The first fault is on the success path. When CreateCard is accepted, it puts the id into unlockedCards, subtracts the price and refreshes the counters, but it does not touch a tile. That is enough while the tile that took the new look at the start is still in the grid. Every faction button calls LoadFactionCards, and another button reloads the selected faction, so new tiles can be built from a list that the server wrote before it handled the craft. ExtractCard has the mirror problem: a rebuilt tile can go on showing a card that has just been given up.

Take a missing epic card and a balance of 300 DNA. The player crafts it for 200 and reloads the faction while the request is under way, and the list still lacks the card. The craft is then accepted: the balance becomes 100 and unlockedCards holds the id, yet the new tile stays grey and offers to craft the card again for 200. With the change, the accepted answer finds the tile by its id and marks it as owned, so raising it offers an extraction for 20.

The second fault is in RefusedChange. It restores the tile and the grey of the raised face, but priceToCreateOrDestroy and the text of extractOrCreateTXT are set only when a card is raised. Suppose the same epic card has been lowered and raised again before the answer to its craft. The tile counts as owned at that moment, so the button offers an extraction for +20 and the stored price is 20. The refusal turns the card back to missing and leaves both values alone.

If the player then confirms, the card is missing, so the action is a craft, but it carries the price 20. On acceptance CreateCard subtracts 20, and a balance of 300 shows 280 where 100 is right. The check of the balance before the craft probably uses the same stored price, so it would be too lenient as well. With the change, the refusal sets the price to 200 and the text to the craft offer with "-200", and an accepted second attempt leaves 100.

Both faults have one cause: no single place brings the screen to the ownership that an answer has settled. I therefore want one helper, SettleOwnership, that accepted and refused requests share, and a second one, ShowOffer, that works out the price and the button's text from the tile's current state. Raising a card uses ShowOffer too, so the offer is computed in one way. An unknown rarity still leaves the stored price and the text as they were, and the comment above CraftPriceOf has to name the function that now makes that test.

Both helpers are free functions in the file's unnamed namespace that take the DeckCollection, because the members they need are public and the class declaration can then stay as it is. I considered reloading the faction after each answer instead. That would cost another request, put the loading screen over the grid and rebuild the tiles under a raised card, all to learn something the answer has already said. Computing the price only at confirmation would correct the sum but leave a misleading button on the screen.

SettleOwnership skips a tile that already has the settled state. In the usual case, where an accepted craft finds the tile already marked as owned, the tile and the raised card are left alone. When a refusal arrives during the animation, the tile flips back and the offer is computed from the same state as when the card was raised, so price and text come out as before. If the player acts twice on one card before the first answer, each answer applies what it says, and the last to arrive stands.

The ownership filter needs attention, because a tile can now change state while its card is up outside the animation. RefusedChange refreshes the filter whenever creatingOrDestroyingCard is off, which can hide a tile beneath a card that still has to fly back to it. The file already avoids this for an extraction by refreshing when the card has landed. I apply the same rule to late answers: SettleOwnership refreshes at once only if no card is raised, and otherwise FinalPosition(0) does it. FinalPosition must then refresh on each landing, which is harmless, since the refresh only evaluates the filters again.

There is one more consequence for the alert that BuyOrDestroyCard opens. Its text depends on whether the card is owned, but its callback runs the confirmation with whatever state holds at that later moment. If a refusal changes the card while the alert is open, a player who agreed to an extraction would start a craft. Accepted answers can now flip a tile as well, so this matters more than before. The callback therefore remembers the cardID and the ownership it asked about and does nothing if either differs.

I prefer dropping that agreement to carrying it out against the new state, because the original action no longer makes sense and the opposite one was never agreed to. The raised card already shows the new offer, so the player can press the button again. Direct calls to BuyOrDestroyCardConfirmation keep their meaning, since the comparison sits in the alert's callback and not in the function.

Tests should rebuild the grid from an owned list without the card while a craft is pending, let it succeed, and expect the tile to be unlocked; an extraction needs the mirror case. Another should raise an epic card again before its craft is refused and expect priceToCreateOrDestroy to be 200 with matching text. With only owned cards showing, that tile should stay active until the card has landed and then be hidden. A last one should open the alert, let the refusal arrive, confirm, and expect no new request.

@@ -59,6 +59,35 @@
     if (o) o->SetActive(shown);
 }
 
+// What the raised card's button offers, the opposite of what its tile holds now. The price is kept
+// for the confirmation step. A missing epic card costs 200 to craft and an owned one returns 20,
+// shown as "-200" or "+20".
+void ShowOffer(DeckCollection& collection, const CollectionsCard& card) {
+    const CraftPrice price = CraftPriceOf(card.rarity);
+    if (price.craft <= 0) return;
+    collection.priceToCreateOrDestroy = card.unlocked ? price.extract : price.craft;
+    if (!collection.extractOrCreateTXT) return;
+    collection.extractOrCreateTXT->text =
+        card.unlocked ? Localized("loc_but_factioncards_extract") + " +" + std::to_string(price.extract)
+                      : Localized("loc_but_decks_create") + " -" + std::to_string(price.craft);
+}
+
+// Brings the grid, and the raised card if it is this one, to the ownership an answer has settled.
+void SettleOwnership(DeckCollection& collection, const std::string& cardID, bool owned) {
+    for (CollectionsCard* tile : collection.allFactionCards) {
+        // Tiles are matched by id, since the grid may have been rebuilt while the request was
+        // under way, from a list that did not know its outcome yet.
+        if (tile->cardID != cardID || tile->unlocked == owned) continue;
+        tile->SetOwnedLook(owned);
+        if (tile != collection.ActualCollectionsCard || !collection.showingHighlightCard) continue;
+        if (collection.highLightCardDesigner) collection.highLightCardDesigner->SetGrayScale(!owned);
+        ShowOffer(collection, *tile);
+    }
+    // While a card is up, its tile must keep its place in the grid; FinalPosition refreshes the
+    // filter once the card has landed.
+    if (!collection.showingHighlightCard) collection.UpdateAvailableCards();
+}
+
 // The centre of a rect in the space of another rect's parent, as an anchored position there.
 Vector2 PlaceOf(RectTransform* rect, RectTransform* in) {
     // The offset is taken between the two centres. A rect at x 100 with width 200 has its centre
@@ -71,8 +100,8 @@
 
 }  // namespace
 
-// A rarity outside the four cases gives an empty price. ShowHighLightCollection tests for that and
-// then leaves the stored price and the button's text as they were.
+// A rarity outside the four cases gives an empty price. ShowOffer tests for that and then leaves
+// the stored price and the button's text as they were.
 CraftPrice CraftPriceOf(int rarity) {
     switch (static_cast<Rarities>(rarity)) {
         case Rarities::action:
@@ -373,17 +402,7 @@
         Tweens::MoveAnchored(highlightData, infoShown, kRaiseSeconds);
     }
     showingHighlightCard = true;
-    const CraftPrice price = CraftPriceOf(card->rarity);
-    if (price.craft > 0) {
-        // The price is kept for the confirmation step. A missing epic card costs 200 to craft and
-        // an owned one returns 20, shown as "-200" or "+20".
-        priceToCreateOrDestroy = card->unlocked ? price.extract : price.craft;
-        if (extractOrCreateTXT)
-            extractOrCreateTXT->text =
-                card->unlocked
-                    ? Localized("loc_but_factioncards_extract") + " +" + std::to_string(price.extract)
-                    : Localized("loc_but_decks_create") + " -" + std::to_string(price.craft);
-    }
+    ShowOffer(*this, *card);
     if (const FactionCardData* data = hub ? hub->GetFactionCardFromID(card->cardID) : nullptr) {
         const LocalizationManager* texts = LocalizationManager::instance;
         if (cardInfoTitle) cardInfoTitle->text = data->cardName;
@@ -408,9 +427,10 @@
         if (highLightFront) highLightFront->gameObject().SetActive(false);
         showingHighlightCard = false;
     }
-    // The filter is refreshed only now, so with only owned cards showing, an extracted tile stays
-    // in the grid until the card has landed on it and then vanishes.
-    if (creatingOrDestroyingCard && position == 0) {
+    // The filter is refreshed only now, so with only owned cards showing, a tile that stopped being
+    // owned while its card was up stays in the grid until the card has landed on it and then
+    // vanishes. An answer can cause that after the animation too, so every landing refreshes.
+    if (position == 0) {
         creatingOrDestroyingCard = false;
         UpdateAvailableCards();
     }
@@ -457,7 +477,13 @@
         Localized("loc_tit_store_alerttitle"),
         Localized(ActualCollectionsCard->unlocked ? "loc_des_factioncards_alertdesc"
                                                   : "loc_des_factioncards_alertdesc2"),
-        [this] { BuyOrDestroyCardConfirmation(); });
+        [this, cardID = ActualCollectionsCard->cardID, owned = ActualCollectionsCard->unlocked] {
+            // A late answer can change the card's ownership while the alert is open. Going on would
+            // then do the opposite of what the player agreed to, so the agreement is dropped.
+            const CollectionsCard* card = ActualCollectionsCard;
+            if (!card || card->cardID != cardID || card->unlocked != owned) return;
+            BuyOrDestroyCardConfirmation();
+        });
 }
 
 void DeckCollection::BuyOrDestroyCardConfirmation() {
@@ -535,6 +561,8 @@
         hub->localPlayer.premium_currency -= price;
         hub->UpdateDynamicsTxt();
     }
+    // A grid rebuilt since the start may still show the card as missing.
+    SettleOwnership(*this, cardID, true);
     Debug::Log("Card Created");
 }
 
@@ -554,22 +582,15 @@
         hub->localPlayer.premium_currency += price;
         hub->UpdateDynamicsTxt();
     }
+    // A grid rebuilt since the start may still show the card as owned.
+    SettleOwnership(*this, cardID, false);
     Debug::Log("Card Extracted");
 }
 
 void DeckCollection::RefusedChange(const std::string& cardID, bool owned, const char* why) {
     // The tile took its new look at the start: it goes back to what the server still holds.
-    for (CollectionsCard* tile : allFactionCards) {
-        // Tiles are matched by id, since the grid may have been rebuilt while the request was
-        // under way; if the card is not in it, only the alert remains.
-        if (tile->cardID != cardID) continue;
-        tile->SetOwnedLook(owned);
-        if (tile == ActualCollectionsCard && showingHighlightCard && highLightCardDesigner)
-            highLightCardDesigner->SetGrayScale(!owned);
-    }
-    // While the animation still runs, FinalPosition refreshes the filter at its end, so it is done
-    // here only when the refusal comes later than that.
-    if (!creatingOrDestroyingCard) UpdateAvailableCards();
+    // If the card is not in the grid any more, only the alert remains.
+    SettleOwnership(*this, cardID, owned);
     KyxAlertManager::CreateAlert(Localized("loc_tit_store_error"), Localized(why));
 }
 
